In the opening story, a path key can only say which way its object faces through Euler degrees in "rotation". To keep the camera on a spot in the town, the author has to work out pitch and yaw by hand for every key, and again whenever a position moves.

Let a key give "lookAt": [x, y, z], a point to face from its position, instead of "rotation". Let a path (shot, hero or actor) also give one "lookAt" for its keys that name neither. Existing documents must play as before, and a point at the key's own position must be reported.

Today ReadKeys builds each key from three values: a time, a position and a "rotation" of three numbers from -360 to 360, which goes straight into engine::Quat::Euler. If any of the three is missing or bad, the key is dropped. There is no other way to say where an object faces, so a key that knows its position and the thing it should look at still cannot be written without trigonometry.

This matters most for the camera's path. A sweep over the town is naturally described as a few positions and one subject, but the document has to hold derived angles. Those angles go stale without any warning: move a key by ten metres and its rotation is still valid, so the shot just drifts off its subject.

The engine already has the needed operation. Quat::LookRotation turns +Z to a given forward vector and keeps +Y as close to up as it can, and it picks another up when the forward is vertical, so a straight-down shot needs no special case from me. +Z is also the direction that yaw 0 faces in the game's content, so the result agrees with hand-written Euler angles. I only need to decide which source a key uses and hand the difference of two points to that function.

I put that decision into one helper, ReadRotation, which returns an optional quaternion. The order is: the key's own "rotation", then the key's own "lookAt", then the point given on the whole path. The alternative is to convert the point back into Euler degrees and leave the final push_back as it is, but that adds a detour through angles only to rebuild the same quaternion. Returning the quaternion keeps ReadKeys simple, and the existing test of time, position and rotation stays as it is.

Take a key with position [0, 30, -40] and "lookAt" [0, 0, 0]. Under the present lines it has no "rotation", so the rotation optional is empty and the key is skipped. Under the new lines the forward vector is (0, -30, 40), of length 50, and the key gets a downward pitch of about 36.87 degrees with no yaw. A key at the origin with "lookAt" [10, 0, 0] is likewise dropped now, and will get the quaternion (0, 0.7071, 0, 0.7071), the same as a rotation of [0, 90, 0].

Compatibility rests on "rotation" taking precedence. A key that has one is read with the same bounds and passed to the same Euler call, so its result does not change. A key with neither value, on a path without a point, also goes down that branch and is refused for its missing "rotation" as before. If a key carries both, the rotation is used and the unused "lookAt" gets an error line, because an author who wrote both has probably forgotten one of them.

The degenerate case needs care. LookRotation returns the identity for a zero forward, so a key whose point is its own position would quietly face +Z. I treat any distance below 0.01 as no direction, report it and drop the key. The report names the key's "position", because the point may have come from the path, in which case the key has no "lookAt" of its own to blame.

A bad "lookAt" on a key does not fall back to the path's point. The key was meant to face something specific, and dropping it matches how ReadKeys already treats partial keys. A bad "lookAt" on the path is reported once where it stands, and then the keys that relied on it are refused for lacking a rotation, each with its own line. That is somewhat noisy, but each line corresponds to a key that really is left out. Points use the same limit as positions, kWorldLimit, so its comment has to mention them too.

The facing is exact at the keys. Between them the timeline interpolates positions linearly and rotations along the shorter arc, so on a long, curved sweep the subject can move a little off centre, and an author tightens that with another key. Inserting sampled keys would hide that choice and make the track differ from the document, so I leave it out. A point above or below a figure also tilts the whole figure, so for someone standing in the street the author should give a point at the figure's own height.

Tests should pin down the two example keys through the resulting rotation, a path-level point shared by two keys at different positions, and a key's own "rotation" or "lookAt" winning over the path's point. They should also check that a key with both values keeps its rotation and produces one error line, that a point equal to the position leaves the key out with one line, and that a malformed "lookAt" drops only the keys that depend on it.

@@ -39,8 +39,11 @@
 using nlohmann::json;
 using platform::timeline::Timeline;
 
-// Path positions may lie from -10000 to 10000 on each axis, both ends included.
+// Path positions and the points they look at may lie from -10000 to 10000 on each axis, both ends
+// included.
 constexpr float kWorldLimit = 1e4f;
+// A point nearer than this to a key's position gives the key no direction to face.
+constexpr float kMinLookDistance = 0.01f;
 // Below the speakers' cameras (1 and up), so the conversation's camera takes over while it runs.
 constexpr int kShotPriority = 0;
 constexpr float kShotBlend = 1.5f;
@@ -134,7 +137,33 @@
         std::snprintf(text, sizeof text, "%g", s);
         return text;
     }
-    // A path's keys, in time order; bad keys are left out.
+    // The way a key faces; null, with an error line, when nothing usable says it. The key's own
+    // "rotation" (Euler degrees) comes first, then its own "lookAt" (a point to face from its
+    // position), then `target`, the point given for the whole path.
+    std::optional<engine::Quat> ReadRotation(const json& key, const std::string& where, const std::optional<Vec3>& position,
+                                             std::optional<Vec3> target) {
+        const bool ownTarget = key.contains("lookAt");
+        // A key that names no direction in any form also goes this way, so that its missing
+        // "rotation" is reported.
+        if (key.contains("rotation") || (!ownTarget && !target)) {
+            if (ownTarget) ui_.Report(Join(where, "lookAt"), "ignored, as the key has a \"rotation\" too");
+            const auto euler = ReadVec3(key, where, "rotation", -360, 360);
+            if (!euler) return std::nullopt;
+            return engine::Quat::Euler(euler->x, euler->y, euler->z);
+        }
+        // A bad point of the key's own does not fall back to the path's: the key meant another one.
+        if (ownTarget) target = ReadVec3(key, where, "lookAt", -kWorldLimit, kWorldLimit);
+        // Whichever of the two is absent here was reported when it was read.
+        if (!target || !position) return std::nullopt;
+        // LookRotation would answer a zero direction with the identity, without a word.
+        if (Vec3::Distance(*target, *position) < kMinLookDistance) {
+            ui_.Report(Join(where, "position"), "is the point to look at, which gives no direction; skipped");
+            return std::nullopt;
+        }
+        return engine::Quat::LookRotation(*target - *position);
+    }
+    // A path's keys, in time order; bad keys are left out. The part may hold a "lookAt" point
+    // beside its "keys", for the keys that have neither a "rotation" nor a "lookAt".
     std::vector<Timeline::TransformKey> ReadKeys(const json& part, const std::string& where);
     engine::Color ReadColor(const json& object, const std::string& where, engine::Color fallback);
     void Render(GameObject& object, engine::PrimitiveShape shape, Vec3 size, engine::Color color) {
@@ -173,7 +202,8 @@
 };
 
 // Returns the usable keys, possibly none. A key counts only with a valid time, position and
-// rotation together; a partial key is dropped, not filled with defaults.
+// rotation together, where a point to look at can stand for the rotation; a partial key is
+// dropped, not filled with defaults.
 std::vector<Timeline::TransformKey> OpeningBuilder::ReadKeys(const json& part, const std::string& where) {
     std::vector<Timeline::TransformKey> keys;
     const json* list = Member(part, where, "keys", &json::is_array, "a list of keys");
@@ -183,6 +213,10 @@
         if (!part.contains("keys")) Missing(Join(where, "keys"), "it does not move");
         return keys;
     }
+    // Optional, so it is asked for first: ReadVec3 would report its absence. It is read once here,
+    // so a bad one is reported once and not again for each key.
+    std::optional<Vec3> target;
+    if (part.contains("lookAt")) target = ReadVec3(part, where, "lookAt", -kWorldLimit, kWorldLimit);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string at = Join(where, "keys[" + std::to_string(i) + "]");
         const json& k = (*list)[i];
@@ -193,7 +227,7 @@
         // All three are read before any is tested, so one run reports every fault of the key.
         const auto time = ReadTime(k, at, "time");
         const auto position = ReadVec3(k, at, "position", -kWorldLimit, kWorldLimit);
-        const auto rotation = ReadVec3(k, at, "rotation", -360, 360);
+        const auto rotation = ReadRotation(k, at, position, target);
         if (!time || !position || !rotation) continue;
         // Compares with the last key kept, not the last one listed: times 0, 5, 3, 6 keep 0, 5 and
         // 6. Equal times both stay.
@@ -201,7 +235,7 @@
             ui_.Report(Join(at, "time"), "before the key ahead of it; skipped");
             continue;
         }
-        keys.push_back({*time, *position, engine::Quat::Euler(rotation->x, rotation->y, rotation->z)});
+        keys.push_back({*time, *position, *rotation});
     }
     return keys;
 }
